The engine benchmark times in-memory hashing at 16 KiB and file hashing at 256 MiB, so set-up, padding and file-opening costs on short inputs are invisible. Measure in-memory messages from 64 bytes to 1 MiB, including the processor-specific paths, and files from 4 KiB to 256 MiB. Existing benchmark names must keep working. Check digests against the references at every measured message length before timing, and state the length in a mismatch message. Benchmark files must not stay behind when writing one fails, and the large file's megabytes must really differ from one another, as the code claims.

The benchmark has exactly two input sizes. `kBufferSize` is 16 KiB and feeds each in-memory benchmark as well as the digest check in `main`, and `kFileSize` is 256 MiB and feeds each file benchmark. Both are steady-state sizes. They say how fast the inner loop runs, and nearly nothing about what a digest costs before and after that loop.

That cost matters for this library. `hashPieces` builds an engine, initialises it, updates it and finalises it for each message, and a message of 64 bytes pays for all of that while compressing very little. At 16 KiB, SHA-256 runs 16384 / 64 = 256 data blocks, so one extra block of padding is lost in the total. At 64 bytes there is one data block, and the padding needs a second one, so half of the compression work is padding. A regression in the finishing step shows up in the second case and practically disappears in the first.

The path tables have the same blind spot. The zmm version of the CRC-32 update hands runs under 256 bytes to the xmm version, and the wide SHA-512 compressions take two blocks at a time. Such thresholds can only be judged by timing inputs on both sides of them, so `CompressPath` and `Crc32Path` need the same range of lengths as the whole-digest benchmarks.

For files the fixed cost is opening, the last empty read and closing. `FileTheirs` opens the file anew in each iteration on purpose, but over 256 MiB that cost cannot be seen. A 4 KiB file is one `CXT_READ_CHUNK`, so there the open is a real share of the time. A 1 MiB file sits between the two extremes.

The benchmark library offers its own way to do this, with `Arg` and `state.range(0)`. I decide against it because it appends the number to the benchmark's name, so `sha1/buffer16K/ours` would become something else. The names are what people filter on, and a script that compares runs probably matches them too. A small table of label and byte count, passed as an extra registration argument the way `&a` and `&path` already are, keeps `buffer16K` and `file256M` letter for letter and gives the new sizes names of the same form.

For messages I choose 64 bytes, 256 bytes, 1 KiB, 16 KiB and 1 MiB. `Message` replaces `Buffer` and returns a span over the front of one shared buffer that is as long as the longest row. The buffer keeps seed 42 and is still filled one byte per draw, so its first 16384 bytes are the same bytes as today, and the existing 16 KiB benchmarks hash the same input as before.

One combination needs care. SHA-512 compresses 128-byte blocks, so the 64-byte message gives 64 / 128 = 0 blocks. With the size merely passed through, `path->run` would be called with a count of 0 while the benchmark still credited 64 bytes per iteration, which reports a huge and meaningless throughput. `RegisterCompressPaths` therefore leaves out sizes shorter than the block. SHA-1 and SHA-256 get all five sizes, and the SHA-512 paths get the four from 256 bytes up, where 256 bytes is exactly two blocks.

The digest check has to follow the sizes. Today `main` compares each algorithm with its references on the 16 KiB buffer alone. A path that is wrong only on short input would pass that check and then be timed as if it were correct. I run the comparison at each row of the size table and still refuse to time anything after a mismatch. Since the same pair of implementations can now differ at one length and agree at another, the message on stderr also gives the number of bytes.

On the file side, `g_fileName` becomes a table of three files, each with its label, size, time unit and name. The unit belongs in the table because milliseconds suit 256 MiB but would show a 4 KiB file as a few thousandths, so the two smaller files report in microseconds. The `fileTheirs` function pointer takes the file as a second parameter, and `FileOpenSsl`, `FileZlib` and `FileRhash` only pass it on to `FileTheirs`.

`MakeFile` currently writes whole one-mebibyte blocks, which would turn a 4 KiB file into a 1 MiB one. Each write becomes the smaller of the block and what is left: 4096 bytes in a single write for the small file, and 256 full blocks for the large one, as now.

That loop also contains a mistake that I do not want to carry over. It changes `block[written % block.size() / 4096]` after each write so that no two megabytes are alike, but `written` is always a multiple of the block size, so the index is always 0. With `written` at 2097152, the remainder is 0 and the quotient is 0. Byte 0 is flipped back and forth, and the file alternates between two contents. Indexing with `written / block.size()` gives 2 for the same value, so each write changes a further byte and all 256 megabytes differ. The large file's bytes change because of this, but they live only for the run and both sides read the same ones.

Clean-up needs attention because there are several files now. At present a failed write returns 1 from `main` with the partly written file left under /tmp. With three files, a failure on the last would leave all three. `RemoveFiles` removes each file that has received a name, and `main` calls it on that failure as well as at the normal end. A file whose `mkstemp` failed has an empty name and is passed over.

The price is a longer full run. An algorithm with two references, such as crc32, goes from 3 in-memory benchmarks to 15, and from 2 file benchmarks to 6. I accept that, because the library's filter flag selects by name and a filter on `buffer16K` still picks the same set. I also register by size before path, so that competing paths at one length stand next to each other in the output.

This program has no tests of its own beyond the digest check, so that is where correctness is pinned, now at five lengths. By hand, I would confirm that listing the benchmarks shows the old names unchanged, that no SHA-512 path appears at 64 bytes, that the three files have 4096, 1048576 and 268435456 bytes, and that none is left under /tmp after a normal run.

@@ -1,6 +1,6 @@
-// Throughput of each engine beside a reference implementation, on 16 KiB buffers in memory
-// and on a large file through the hash request (the reference reading the same file in the
-// same 4096-byte pieces).
+// Throughput of each engine beside a reference implementation, on messages in memory from
+// 64 bytes to 1 MiB and on files from 4 KiB to 256 MiB through the hash request (the reference
+// reading the same file in the same 4096-byte pieces).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/md4.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,24 +28,55 @@
 #include "CxtPathTable.h"
 
 namespace {
-// Every buffer benchmark and the digest check hash this many bytes, and each buffer benchmark's
-// throughput is its iterations times this.
-constexpr size_t kBufferSize = 16 * 1024;
-// 256 MiB, that is 268,435,456 bytes, written by MakeFile in 256 one-mebibyte blocks.
-constexpr size_t kFileSize = 256u << 20;
-// Set by MakeFile before any file benchmark runs, and removed at the end of main.
-std::string g_fileName;
-
-// Built once on first use from a fixed seed, so every run and every benchmark hashes the same
-// bytes.
-const std::vector<unsigned char>& Buffer() {
+// One message length of the buffer benchmarks, with the part of a benchmark's name that stands
+// for it.
+struct MessageSize {
+    const char* label;
+    size_t bytes;
+};
+
+// The buffer benchmarks and the digest check go through these lengths, shortest first. In the
+// short ones an engine's set-up and padding weigh most, and a path made for long runs may not
+// pay; the long ones show the steady rate of the inner loop.
+constexpr MessageSize kMessageSizes[] = {
+    {"buffer64B", 64},
+    {"buffer256B", 256},
+    {"buffer1K", 1024},
+    {"buffer16K", 16 * 1024},
+    {"buffer1M", 1024 * 1024},
+};
+// The last row is the longest.
+constexpr size_t kLongestMessage = kMessageSizes[std::size(kMessageSizes) - 1].bytes;
+
+// One file of the file benchmarks.
+struct BenchFile {
+    // The part of a benchmark's name that stands for the file.
+    const char* label;
+    size_t bytes;
+    // The unit its benchmarks report in, chosen to suit the time one pass takes.
+    benchmark::TimeUnit unit;
+    // Set by MakeFile before any file benchmark runs; empty while there is no such file.
+    std::string name;
+};
+
+// The smallest file is a single CXT_READ_CHUNK, so opening it is a real share of the time; in
+// the largest, 268,435,456 bytes, only reading and hashing count.
+BenchFile g_files[] = {
+    {"file4K", 4u << 10, benchmark::kMicrosecond, {}},
+    {"file1M", 1u << 20, benchmark::kMicrosecond, {}},
+    {"file256M", 256u << 20, benchmark::kMillisecond, {}},
+};
+
+// The message of the given size: the front of one buffer, built once on first use from a fixed
+// seed, so every run and every benchmark of a size hashes the same bytes.
+std::span<const unsigned char> Message(const MessageSize& size) {
     static const std::vector<unsigned char> buffer = [] {
-        std::vector<unsigned char> b(kBufferSize);
+        std::vector<unsigned char> b(kLongestMessage);
         std::mt19937 random(42);
         for (auto& c : b) c = static_cast<unsigned char>(random());
         return b;
     }();
-    return buffer;
+    return std::span<const unsigned char>(buffer).first(size.bytes);
 }
 
 // For example, a register of 0x12345678 comes out as the bytes 12 34 56 78, from shifts of 24, 16,
@@ -82,48 +114,50 @@
     rhash_msg(kId, p, n, out);
 }
 
-// Times one reference function over the shared buffer; the 64-byte digest fits the longest output
-// listed here, SHA-512's.
-void BufferBench(benchmark::State& state,
+// Times one reference function over the message of one size; the 64-byte digest fits the longest
+// output listed here, SHA-512's.
+void BufferBench(benchmark::State& state, const MessageSize* size,
                  void (*hash)(const unsigned char*, size_t, unsigned char*)) {
-    const auto& buffer = Buffer();
+    const auto message = Message(*size);
     unsigned char digest[64];
     for (auto _ : state) {
-        hash(buffer.data(), buffer.size(), digest);
+        hash(message.data(), message.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message.size());
 }
 
 // Our side of the file benchmark: the hash request with a file source.
-void FileOurs(benchmark::State& state, int32_t algorithm, int32_t sha2Size) {
+void FileOurs(benchmark::State& state, const BenchFile* file, int32_t algorithm,
+              int32_t sha2Size) {
     // The request is filled once and computed anew each iteration over the whole file, so
-    // throughput is iterations times kFileSize.
+    // throughput is iterations times the file's size.
     CxtHash request;
     request.m_algorithm = algorithm;
     request.m_sha2Size = sha2Size;
     request.m_source = CXT_SOURCE_FILE;
     request.m_style = CXT_STYLE_PLAIN;
-    request.m_fileName = g_fileName;
+    request.m_fileName = file->name;
     std::string result;
     for (auto _ : state) {
         if (!request.Compute(result)) state.SkipWithError("hash request failed");
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file->bytes);
 }
 
 // The reference side: the same file read in CXT_READ_CHUNK pieces, each given to the
 // reference's incremental update.
 template <class Ctx, class InitFn, class UpdateFn, class FinalFn>
-void FileTheirs(benchmark::State& state, InitFn init, UpdateFn update, FinalFn final) {
+void FileTheirs(benchmark::State& state, const BenchFile* file, InitFn init, UpdateFn update,
+                FinalFn final) {
     // The reference reads in CXT_READ_CHUNK pieces, the piece size the file comment gives for both
     // sides.
     unsigned char chunk[CXT_READ_CHUNK];
     for (auto _ : state) {
         // The file is opened anew each iteration, so the open's cost is in every timing; a failed
         // open ends this benchmark.
-        const int fd = open(g_fileName.c_str(), O_RDONLY);
+        const int fd = open(file->name.c_str(), O_RDONLY);
         if (fd < 0) {
             state.SkipWithError("cannot open the file");
             return;
@@ -136,16 +170,16 @@
         // Handing the final value to DoNotOptimize keeps the finishing step from being dropped.
         benchmark::DoNotOptimize(final(ctx));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file->bytes);
 }
 
 // With the init, update and final functions as template arguments, each OpenSSL algorithm gets its
-// own function of the State-only shape that Reference::fileTheirs holds.
+// own function of the shape that Reference::fileTheirs holds.
 template <class Ctx, int (*Init)(Ctx*), int (*Update)(Ctx*, const void*, size_t),
           int (*Final)(unsigned char*, Ctx*)>
-void FileOpenSsl(benchmark::State& state) {
+void FileOpenSsl(benchmark::State& state, const BenchFile* file) {
     FileTheirs<Ctx>(
-        state,
+        state, file,
         [] {
             Ctx c;
             Init(&c);
@@ -160,20 +194,20 @@
         });
 }
 
-void FileZlib(benchmark::State& state) {
+void FileZlib(benchmark::State& state, const BenchFile* file) {
     // crc32 with a null pointer gives the starting value, and each update feeds the running value
     // back in.
     FileTheirs<uLong>(
-        state, [] { return crc32(0L, Z_NULL, 0); },
+        state, file, [] { return crc32(0L, Z_NULL, 0); },
         [](uLong& c, const unsigned char* p, size_t n) { c = crc32(c, p, static_cast<uInt>(n)); },
         [](uLong& c) { return c; });
 }
 
-void FileRhash(benchmark::State& state) {
+void FileRhash(benchmark::State& state, const BenchFile* file) {
     // The rhash context is a handle: it is made in init and freed in the final step, once per
     // iteration.
     FileTheirs<rhash>(
-        state, [] { return rhash_init(RHASH_GOST94); },
+        state, file, [] { return rhash_init(RHASH_GOST94); },
         [](rhash& c, const unsigned char* p, size_t n) { rhash_update(c, p, n); },
         [](rhash& c) {
             unsigned char out[64];
@@ -191,7 +225,7 @@
     // The label used in benchmark names and in the digest-mismatch message.
     const char* reference;
     // Null when the reference has no file benchmark, as in every kRhashReferences row.
-    void (*fileTheirs)(benchmark::State&);
+    void (*fileTheirs)(benchmark::State&, const BenchFile*);
 };
 
 // SHA-384 uses OpenSSL's SHA512_CTX with its own init and final functions.
@@ -238,89 +272,109 @@
 
 // Our side of the buffer benchmark: the algorithm's driver over the buffer.
 void Ours(const CxtAlgorithm& algorithm, const unsigned char* p, size_t n, unsigned char* out) {
-    // The buffer goes to the driver as a one-element span of pieces, so the whole 16 KiB is hashed
-    // as one message.
+    // The bytes go to the driver as a one-element span of pieces, so all n of them are hashed as
+    // one message.
     const std::string_view piece(reinterpret_cast<const char*>(p), n);
     algorithm.driver->hashPieces({&piece, 1}, out);
 }
 
-// Throughput counts kBufferSize per iteration, as BufferBench does, so the two rows compare
-// directly.
-void BufferOurs(benchmark::State& state, const CxtAlgorithm* algorithm) {
-    const auto& buffer = Buffer();
+// Throughput counts the message's bytes per iteration, as BufferBench does, so the rows of one
+// size compare directly.
+void BufferOurs(benchmark::State& state, const MessageSize* size, const CxtAlgorithm* algorithm) {
+    const auto message = Message(*size);
     unsigned char digest[CXT_MAX_DIGEST];
     for (auto _ : state) {
-        Ours(*algorithm, buffer.data(), buffer.size(), digest);
+        Ours(*algorithm, message.data(), message.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
-}
-
-// Each row of a compression's path table on its own, over the blocks of the buffer, so that
-// a change to one can be weighed against the others in the same run.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message.size());
+}
+
+// Each row of a compression's path table on its own, over the blocks of one message, so that
+// a change to one can be weighed against the others in the same run. The message holds at least
+// one block (RegisterCompressPaths).
 template <class Word, class Path>
-void CompressPath(benchmark::State& state, const Path* path, size_t blockSize) {
+void CompressPath(benchmark::State& state, const MessageSize* size, const Path* path,
+                  size_t blockSize) {
     if (!CxtPathTable::Runs(*path)) {
         state.SkipWithError("this processor lacks the instructions");
         return;
     }
-    const auto& buffer = Buffer();
+    const auto message = Message(*size);
     // The eight words start at zero and carry over between iterations; only the time matters, not
     // a meaningful digest.
     Word words[8] = {};
     for (auto _ : state) {
-        // The block count is the buffer size over the block size: 16384 / 64 = 256 blocks for
-        // SHA-1 and SHA-256, and 16384 / 128 = 128 for SHA-512.
-        path->run(words, buffer.data(), buffer.size() / blockSize);
+        // The block count is the message size over the block size: at 16 KiB, 16384 / 64 = 256
+        // blocks for SHA-1 and SHA-256, and 16384 / 128 = 128 for SHA-512.
+        path->run(words, message.data(), message.size() / blockSize);
         benchmark::DoNotOptimize(words);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
-}
-
-// Each row of the CRC-32 update's path table on its own, over the buffer.
-void Crc32Path(benchmark::State& state, const CxtHashCRC32::Path* path) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message.size());
+}
+
+// Each row of the CRC-32 update's path table on its own, over one message.
+void Crc32Path(benchmark::State& state, const MessageSize* size, const CxtHashCRC32::Path* path) {
     if (!CxtPathTable::Runs(*path)) {
         state.SkipWithError("this processor lacks the instructions");
         return;
     }
-    const auto& buffer = Buffer();
+    const auto message = Message(*size);
     // The register starts as all ones, and each iteration's result feeds the next, so no call can
     // be dropped as unused.
     uint32_t reg = 0xFFFFFFFFu;
     for (auto _ : state) {
-        reg = path->run(reg, buffer.data(), buffer.size());
+        reg = path->run(reg, message.data(), message.size());
         benchmark::DoNotOptimize(reg);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
-}
-
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message.size());
+}
+
+// Size by size, so that the paths of one size stand next to each other in the output.
 template <class Word, class Path>
 void RegisterCompressPaths(const std::string& operation, std::span<const Path> paths,
                            size_t blockSize) {
-    for (const Path& path : paths) {
-        // A name comes out as, for instance, SHA256path/buffer16K/ followed by the path's own
-        // name. The benchmark keeps &path, so the span's rows must stay alive until the run.
-        benchmark::RegisterBenchmark((operation + "path/buffer16K/" + path.name).c_str(),
-                                     CompressPath<Word, Path>, &path, blockSize);
-    }
-}
-
-bool MakeFile() {
+    for (const MessageSize& size : kMessageSizes) {
+        // A message shorter than a block would time calls that compress nothing.
+        if (size.bytes < blockSize) continue;
+        for (const Path& path : paths) {
+            // A name comes out as, for instance, SHA256path/buffer16K/ followed by the path's own
+            // name. The benchmark keeps &path, so the span's rows must stay alive until the run.
+            benchmark::RegisterBenchmark(
+                (operation + "path/" + size.label + "/" + path.name).c_str(),
+                CompressPath<Word, Path>, &size, &path, blockSize);
+        }
+    }
+}
+
+// Removes every benchmark file that has a name, written whole or not.
+void RemoveFiles() {
+    for (const BenchFile& file : g_files) {
+        if (!file.name.empty()) std::remove(file.name.c_str());
+    }
+}
+
+// Writes one benchmark file and sets its name. After a failed write the name is set all the
+// same, so that RemoveFiles finds the file.
+bool MakeFile(BenchFile& file) {
     char name[] = "/tmp/pairvex-bench-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return false;
-    g_fileName = name;
-    // One mebibyte of random bytes from a fixed seed is written 256 times to reach kFileSize.
+    file.name = name;
+    // One mebibyte of random bytes from a fixed seed is written as often as the file's size
+    // takes, changed a little after each write; a smaller file gets the front of it.
     std::vector<unsigned char> block(1 << 20);
     std::mt19937 random(7);
     for (auto& c : block) c = static_cast<unsigned char>(random());
-    for (size_t written = 0; written < kFileSize; written += block.size()) {
+    for (size_t written = 0; written < file.bytes; written += block.size()) {
+        const size_t part = std::min(block.size(), file.bytes - written);
         // A short or failed write returns false, and main then ends with status 1.
-        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+        if (write(fd, block.data(), part) != static_cast<ssize_t>(part)) {
             close(fd);
             return false;
         }
-        block[written % block.size() / 4096] ^= 0x5A;  // no two megabytes alike
+        // Each write changes a further byte, so no two megabytes are alike.
+        block[written / block.size()] ^= 0x5A;
     }
     close(fd);
     return true;
@@ -332,47 +386,56 @@
     rhash_library_init();
     // Initialize takes the benchmark library's own flags, such as a filter, out of argc and argv.
     benchmark::Initialize(&argc, argv);
-    if (!MakeFile()) {
-        std::fprintf(stderr, "cannot write the benchmark file under /tmp\n");
-        return 1;
-    }
-    // Each algorithm's digest of the buffer is checked against every reference it has before
-    // anything is timed. Any mismatch means no benchmark runs and the exit status is 1.
+    for (BenchFile& file : g_files) {
+        if (!MakeFile(file)) {
+            std::fprintf(stderr, "cannot write the benchmark file under /tmp\n");
+            RemoveFiles();
+            return 1;
+        }
+    }
+    // Each algorithm's digest of the message of every size is checked against every reference it
+    // has before anything is timed. Any mismatch means no benchmark runs and the exit status is 1.
     bool sane = true;
     for (const CxtAlgorithm& a : CxtAlgorithms::All()) {
         // Either lookup may give null. crc32, for instance, has a row in both tables and is
-        // checked twice.
+        // checked twice at each size.
         for (const Reference* r : {ReferenceOf(a), FindIn(kRhashReferences, a)}) {
             if (r == nullptr) continue;
-            unsigned char ours[CXT_MAX_DIGEST], theirs[CXT_MAX_DIGEST];
-            Ours(a, Buffer().data(), Buffer().size(), ours);
-            r->theirs(Buffer().data(), Buffer().size(), theirs);
-            // Only digestSize bytes are compared, because the rest of each array is unwritten.
-            if (std::memcmp(ours, theirs, a.digestSize) != 0) {
-                std::fprintf(stderr, "%s: our digest differs from %s's\n", a.name, r->reference);
-                sane = false;
+            for (const MessageSize& size : kMessageSizes) {
+                const auto message = Message(size);
+                unsigned char ours[CXT_MAX_DIGEST], theirs[CXT_MAX_DIGEST];
+                Ours(a, message.data(), message.size(), ours);
+                r->theirs(message.data(), message.size(), theirs);
+                // Only digestSize bytes are compared, because the rest of each array is unwritten.
+                if (std::memcmp(ours, theirs, a.digestSize) != 0) {
+                    std::fprintf(stderr, "%s: our digest of %zu bytes differs from %s's\n", a.name,
+                                 message.size(), r->reference);
+                    sane = false;
+                }
             }
         }
     }
-    // Buffer benchmarks are registered per algorithm: ours first, then the kReferences row, then
-    // the librhash row, each where one exists.
+    // Buffer benchmarks are registered per algorithm and size: ours first, then the kReferences
+    // row, then the librhash row, each where one exists.
     for (const CxtAlgorithm& a : CxtAlgorithms::All()) {
-        const std::string name = a.name;
-        benchmark::RegisterBenchmark((name + "/buffer16K/ours").c_str(), BufferOurs, &a);
-        if (const Reference* r = ReferenceOf(a)) {
-            benchmark::RegisterBenchmark((name + "/buffer16K/" + r->reference).c_str(), BufferBench,
-                                         r->theirs);
-        }
-        if (const Reference* r = FindIn(kRhashReferences, a)) {
-            benchmark::RegisterBenchmark((name + "/buffer16K/" + r->reference).c_str(), BufferBench,
-                                         r->theirs);
+        for (const MessageSize& size : kMessageSizes) {
+            const std::string name = std::string(a.name) + "/" + size.label + "/";
+            benchmark::RegisterBenchmark((name + "ours").c_str(), BufferOurs, &size, &a);
+            for (const Reference* r : {ReferenceOf(a), FindIn(kRhashReferences, a)}) {
+                if (r == nullptr) continue;
+                benchmark::RegisterBenchmark((name + r->reference).c_str(), BufferBench, &size,
+                                             r->theirs);
+            }
         }
     }
     // Every CRC-32 update path is registered, including any this processor cannot run; those skip
     // with an error at run time.
-    for (const CxtHashCRC32::Path& path : CxtHashCRC32::UpdatePaths()) {
-        benchmark::RegisterBenchmark((std::string("CRC32path/buffer16K/") + path.name).c_str(),
-                                     Crc32Path, &path);
+    for (const MessageSize& size : kMessageSizes) {
+        for (const CxtHashCRC32::Path& path : CxtHashCRC32::UpdatePaths()) {
+            benchmark::RegisterBenchmark(
+                (std::string("CRC32path/") + size.label + "/" + path.name).c_str(), Crc32Path,
+                &size, &path);
+        }
     }
     // The block sizes are the compressions' input blocks: 64 bytes with 32-bit words for SHA-1 and
     // SHA-256, and 128 bytes with 64-bit words for SHA-512.
@@ -380,20 +443,20 @@
     RegisterCompressPaths<uint32_t>("SHA256", CxtHashSHA2::Compress256Paths(), 64);
     RegisterCompressPaths<uint64_t>("SHA512", CxtHashSHA2::Compress512Paths(), 128);
     for (const CxtAlgorithm& a : CxtAlgorithms::All()) {
-        const std::string name = a.name;
-        // File benchmarks report in milliseconds, since one iteration reads 256 MiB.
-        benchmark::RegisterBenchmark((name + "/file256M/ours").c_str(), FileOurs, a.code,
-                                     a.sha2Size)
-            ->Unit(benchmark::kMillisecond);
-        if (const Reference* r = ReferenceOf(a)) {
-            benchmark::RegisterBenchmark((name + "/file256M/" + r->reference).c_str(),
-                                         r->fileTheirs)
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
-    // Shutdown and the file's removal happen whether or not the benchmarks ran.
+        for (const BenchFile& file : g_files) {
+            const std::string name = std::string(a.name) + "/" + file.label + "/";
+            benchmark::RegisterBenchmark((name + "ours").c_str(), FileOurs, &file, a.code,
+                                         a.sha2Size)
+                ->Unit(file.unit);
+            if (const Reference* r = ReferenceOf(a)) {
+                benchmark::RegisterBenchmark((name + r->reference).c_str(), r->fileTheirs, &file)
+                    ->Unit(file.unit);
+            }
+        }
+    }
+    // Shutdown and the files' removal happen whether or not the benchmarks ran.
     if (sane) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(g_fileName.c_str());
+    RemoveFiles();
     return sane ? 0 : 1;
 }
